Decoding a large HEIC or AVIF picture writes its whole pixel buffer twice: first with zeros, then with the real pixels. For photos of many megapixels that is wasted work on every import. Fill the buffer once, with the same resulting pixels and errors.

In `decode`, `pixels.data.resize(row * pixels.height)` value-initialises every byte it adds, so an empty vector is filled with zeros, and the `std::memcpy` loop then overwrites every one of those bytes. The zeros are never read. The program accepts pictures of up to 100 million pixels, so an RGBA picture at that limit needs 400 million bytes, all of them cleared for nothing. The loop also makes one call per row even when the plane has no padding and could be copied as one block.

I let the vector take its contents straight from the plane. When `stride` equals `row`, the plane is already laid out as `Pixels` wants it, and a single `assign` of the whole range is enough. When rows are padded, I reserve the full size and append `row` bytes from the start of each row, so there is one allocation and no zero fill. `Pixels::data` is a plain `std::vector<std::uint8_t>` that other code shares, so an allocator that skips initialisation would change its type, which is too much for this. Moving the opaque-alpha test into the copy might save more, but it would duplicate the job of `dropOpaqueAlpha`, so that call stays where it is.

Take a 100 by 50 RGB picture with a stride of 320. Today `row` is 300, so 15,000 zeros are written and then 50 copies of 300 bytes replace them; with the change only the 50 appends happen, and the vector again holds 15,000 bytes. For a 1024 by 768 RGBA picture with a stride of 4096, the present lines clear 3,145,728 bytes and make 768 copies, whereas the new ones make a single copy of 3,145,728 bytes.

The caller owns `pixels`, so its vector may already hold data. `assign` replaces that data, but appending would not, so the padded branch has to clear the vector first. The check that refuses a missing plane, an empty size or a stride smaller than `row` still runs before either branch. The comment on stride must now speak of padded rows only, and `<cstring>` gives way to `<cstddef>`, since `std::memcpy` is no longer used and `std::size_t` still is. A test should pin down the exact bytes for one padded and one unpadded picture, each decoded into a `Pixels` that already holds data.

@@ -2,7 +2,7 @@
 // every picture itself, from the same boxes, as on systems without libheif.
 #include <libheif/heif.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "system_decoders.h"
@@ -93,7 +93,7 @@
   int stride = 0;
   // Stride is the number of bytes per row in the plane and may be larger than width times
   // channels. For example, a 100-pixel RGB row is 300 bytes but may sit in a 320-byte stride, so
-  // rows are copied one at a time, taking 300 bytes of each 320.
+  // padded rows are copied one at a time, taking 300 bytes of each 320.
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   pixels.width = heif_image_get_width(image.get(), heif_channel_interleaved);
   pixels.height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -101,9 +101,18 @@
   const std::size_t row = static_cast<std::size_t>(pixels.width) * pixels.channels;
   if (!plane || pixels.width <= 0 || pixels.height <= 0 || static_cast<std::size_t>(stride) < row)
     return refused({heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "no pixels"}, format, problem);
-  pixels.data.resize(row * pixels.height);
-  for (int y = 0; y < pixels.height; ++y)
-    std::memcpy(&pixels.data[y * row], plane + static_cast<std::size_t>(y) * stride, row);
+  const std::size_t total = row * pixels.height;
+  // Each byte is written once; a resize would first fill the whole buffer with zeros.
+  if (static_cast<std::size_t>(stride) == row) {
+    pixels.data.assign(plane, plane + total);
+  } else {
+    pixels.data.clear();
+    pixels.data.reserve(total);
+    for (int y = 0; y < pixels.height; ++y) {
+      const std::uint8_t* start = plane + static_cast<std::size_t>(y) * stride;
+      pixels.data.insert(pixels.data.end(), start, start + row);
+    }
+  }
   dropOpaqueAlpha(pixels);
   return PictureCheck::readable;
 }
